Before a file item is encoded, creating its unfinished output goes through a hundred candidate names beside the target. For each of those names the folder is asked again for its longest permitted name, and the target's path is taken apart again, although neither answer depends on the candidate. A batch of many short files, above all into a network folder, pays for this on every item. Please make the folder's limit and the path's parts a one-time cost for each output. The candidate names, their order, the shortening of long names and the clean-up of abandoned files must stay as they are.

The cost sits in Create, which runs when a file item gets its unfinished output. Its first loop goes through kNames candidate names, which is 100, and looks for files that a killed program may have left. Each pass calls the name lambda, which calls WithSuffix. That function builds an fs::path from the target, splits off the folder, calls pathconf with _PC_NAME_MAX and copies the file name, only to append a suffix. The only thing that differs between the passes is the number in the suffix.

In the ordinary case, with no leftover files and the first name free, that makes 100 calls of WithSuffix in the first loop and one more in the second, so 101 pathconf calls for one output. A candidate that does exist costs another one, because the lambda runs a second time to hand its name to RemoveAbandonedUnfinished. On Linux, pathconf for this limit probably queries the file system. That is cheap on a local disk, but it may be a round trip on a network mount. For an hour of audio this disappears in the encoding time, but for hundreds of short clips it is repeated work in front of every item.

The limit belongs to the folder, and every candidate lies in the same folder, so one question is enough. I put the answer in a small class, UnfinishedNames, constructed once at the start of Create. It holds the target, the length of the target's file name and the limit, and its Name function gives the nth candidate. Both loops draw from the same object, so the clean-up and the creation cannot disagree about what a candidate is called.

I could instead pass the limit into WithSuffix as a third argument. That removes the repeated pathconf, but it still parses the path on every pass and leaves the suffix rule in a lambda, apart from the shortening rule that depends on it. I could also keep the limit from item to item in a static variable. Outputs of one job can lie in different folders on different file systems, so that would need a key and a rule for when it goes stale. Asking once per output is already a small cost and avoids both.

Reading the folder once and picking out the matching names would replace the lstat calls as well. I leave that alone, since an output folder may hold thousands of files, and the scan could then cost more than the hundred lookups it saves. The loop therefore still calls lstat once per candidate. What goes away is the limit query and the path parsing, not every file-system call of the sweep.

The shortening has to give exactly the same names, because a later run finds abandoned files by them. Take a limit of 255 and a file name of 250 characters. For the first candidate the suffix ".unfinished" has 11 characters, so the present code resizes the name to 244 and appends the suffix, which gives 255. The new code computes a wanted length of 261, drops the 6 characters over the limit from the end of the target, and appends the same suffix. For the second candidate, ".unfinished-2" has 13 characters, and both versions keep 242 characters of the name. With a short name such as song.wav nothing is cut, and the results are song.wav.unfinished and song.wav.unfinished-2 as before.

Cutting the end of the target string is safe because the file name is the end of that string. The cut is also always shorter than the name, since the branch is reached only when the suffix is shorter than the limit. If the file name were empty, the wanted length would be the suffix alone, which that same condition keeps below the limit, so no cut would happen. The old code joined the parent folder and the shortened name again, which could only differ in spelling if the target held doubled slashes. The targets probably come out of the path walk just above, which joins components one at a time, so I do not expect any.

The cases without a usable limit stay as well. Today a pathconf result of zero or less makes WithSuffix append the suffix uncut. The class keeps such a result as 0, and Name treats 0 the same way. The case where the suffix alone reaches the limit also still returns the uncut name, and the open then reports the failure. A relative target without a folder still asks about ".".

Inside the first loop I keep the candidate in a local string, so that the lstat and RemoveAbandonedUnfinished use the same one and a leftover file does not cause the name to be built twice. The second loop only changes where its path comes from. Its limit on tries and its opening flags are not touched, so a rival encode meets the same behaviour.

A test should pin down the names rather than the speed. One case has a target whose name is close to the folder's limit and a leftover at its shortened first candidate, which must be gone after the encode while the output appears under the full target name. Another case holds a lock on the first candidate, so that the output goes through the second one and the held file survives. The lock call that tests can already replace is a convenient place to observe such files while the encode is running.

@@ -99,20 +99,37 @@
     return walked.empty() ? std::string(".") : walked.string();
 }
 
-// target with suffix appended to its name. A target whose name leaves no room for the
-// suffix in its folder gives up the end of its name, so that every name the folder takes
-// can be written through an unfinished file.
-std::string WithSuffix(const std::string& target, const std::string& suffix) {
-    const fs::path path(target);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    std::string name = path.filename().string();
-    if (nameMax <= 0 || name.size() + suffix.size() <= static_cast<std::size_t>(nameMax) ||
-        suffix.size() >= static_cast<std::size_t>(nameMax))
-        return target + suffix;
-    name.resize(static_cast<std::size_t>(nameMax) - suffix.size());
-    return (path.parent_path() / (name + suffix)).string();
-}
+// The names an unfinished output may take beside its target: the target's with
+// ".unfinished" appended, then with ".unfinished-2" and so on. A target whose name leaves
+// no room for the suffix in its folder gives up the end of its name, so that every name
+// the folder takes can be written through an unfinished file. The folder is asked for its
+// limit once, not for each name: every file item goes through all of them.
+class UnfinishedNames {
+public:
+    explicit UnfinishedNames(const std::string& target) : mTarget(target) {
+        const fs::path path(target);
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (nameMax > 0) mNameMax = static_cast<std::size_t>(nameMax);
+        mNameSize = path.filename().native().size();
+    }
+
+    // The nth name, counted from 1.
+    std::string Name(int n) const {
+        std::string suffix = ".unfinished";
+        if (n > 1) suffix += "-" + std::to_string(n);
+        const std::size_t wanted = mNameSize + suffix.size();
+        if (mNameMax == 0 || wanted <= mNameMax || suffix.size() >= mNameMax)
+            return mTarget + suffix;
+        // The target ends with its name, so what is too long is cut from the target's end.
+        return mTarget.substr(0, mTarget.size() - (wanted - mNameMax)) + suffix;
+    }
+
+private:
+    const std::string mTarget;
+    std::size_t mNameSize = 0;
+    std::size_t mNameMax = 0;  // the longest name the folder takes; 0 when it gives none
+};
 
 // The lock an encode holds on its unfinished output while it runs: exclusive, so that the
 // next encode to the same name can tell the unfinished files of a killed program, which
@@ -169,18 +186,16 @@
     WavFile* Create(const std::string& target) {
         Discard();
         constexpr int kNames = 100;
-        const auto name = [&](int n) {
-            return WithSuffix(target,
-                              ".unfinished" + (n > 1 ? "-" + std::to_string(n) : std::string()));
-        };
+        const UnfinishedNames names(target);
         for (int n = 1; n <= kNames; ++n) {
+            const std::string path = names.Name(n);
             struct stat st;
-            if (::lstat(name(n).c_str(), &st) == 0) RemoveAbandonedUnfinished(name(n));
+            if (::lstat(path.c_str(), &st) == 0) RemoveAbandonedUnfinished(path);
         }
         // A name comes free again when its file could not be held; a rival that locks
         // every new file at once cannot keep this loop going.
         for (int n = 1, tries = 0; n <= kNames && tries < 4 * kNames; ++tries) {
-            const std::string path = name(n);
+            const std::string path = names.Name(n);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW |
                                                     O_CLOEXEC | O_NOCTTY, 0666);
             if (fd < 0) {
